The greyscale conversion is meant to leave pixels that are already grey as they are, but it does not. A pixel with three equal samples comes out slightly darker: white at 65535 drops to about 65528, and a sample of 1 can fall to 0. Near black, the result even depends on the red slider, although such a pixel has no hue. A pixel with three equal samples should keep its value whatever the hue sliders say, with layer mode, opacity and selection still applied as usual. Coloured pixels must convert exactly as they do today.

The comment at the top of the code says that grey pixels stay as they are and that saturated ones follow their hue's slider. The second half holds, but the first half is only approximately true. There are two causes, and both sit in `greyOf`.

The first cause is the final scaling. The function returns `F * (R + G + B) * 0.3333f`, and 0.3333 is a little less than a third. For three equal samples the sum is three times the sample, so the result is the sample times 0.9999 even when `F` is exactly 1. Since the frame's convention is to truncate when it goes back to 16 bits, even a tiny shortfall usually costs a whole level.

The second cause is the stand-in for a missing spread. When all three samples are equal, `d` is 0, and the code replaces it with 0.001 so that the hue formula can divide by it. That gives the pixel an invented saturation of `0.001 / mx`. Because `R == mx` holds, it also gets a hue of 0, which is the red corner. The red weight `g_grey.w[0]` therefore enters the result of a pixel that has no hue at all. On bright pixels the effect is negligible, but near black it decides whether the truncation loses a level.

Take the pixel (1, 1, 1). With a red weight of 1, `F` is 1 and the grey value is 0.9999, which truncates to 0. With a red weight of 2, the invented saturation of 0.001 makes `F` equal to 1.001 and the grey value about 1.0009, which truncates to 1. So moving the red slider switches a neutral pixel between 0 and 1. For white, `F` is practically 1 and the result is 196605 times 0.3333, about 65528.4, which becomes 65528. With the new check both pixels keep their value, 1 and 65535, in the reduced task, whatever the weights are.

I want to settle this before `greyOf` is called, on the 16-bit samples themselves. Equality of three integers is exact there, so no tolerance is needed. The frame already has the right ending for such a pixel: `MP_entryStoreUnchanged` copies the raw samples in the reduced task, and in the full task it sends the loaded colour through the layer step and the selection blend over itself. A layer mode such as multiply therefore still acts on neutral pixels, with the unchanged pixel as its effect, and I do not have to write a second version of the blend here.

The other obvious remedy is to replace 0.3333 with an exact third. That would repair the darkening, but it would also shift nearly every coloured pixel by up to several levels, which is a much wider change of results than this needs. It would also leave the invented saturation in place, so the red weight would still reach neutral pixels. I prefer to keep the coloured arithmetic exactly as it is.

The price is a small step between a neutral pixel and its nearest coloured neighbours. At weight 1, (40000, 40000, 40000) now stays 40000, while (40001, 40000, 40000) still gives about 39996. The gap is one part in ten thousand, at most about seven levels near white, and far below one step of an 8-bit display. I accept it in return for neutral tones that are preserved exactly.

Once neutral pixels no longer reach `greyOf`, its two guards have no work left. If the three samples differ, the largest is at least 1 and so is the spread, so neither division can meet a zero. Black is neutral as well and is caught by the same check. I therefore drop the test on `mx` and the 0.001 stand-in, and state the precondition in the comment above the function. The clamp on `k` stays, because it keeps both `k` and `k + 1` inside the seven weights whatever the hue.

The order inside the row loop matters. The selection gate comes first, so an unselected neutral pixel is written back just as before, and `sel` holds a valid weight by the time the neutral case uses it in the full task. In the reduced task `sel` is not used by that ending.

A test should run a ramp of equal samples, including 0, 1 and 65535, through the reduced task with the red slider at both extremes, and expect the output to match the input exactly. It should also pin a coloured pixel: (40000, 20000, 20000) with a red weight of 2 has a saturation of 0.5, so `F` is 1.5 and the grey value is about 39996, before and after. If an OpenCL version of this operator exists, whether it treats neutral pixels the same way still has to be checked.

@@ -1,6 +1,7 @@
 // "Graustufenumwandlung": the grey value is the channel mean scaled by a
-// factor that mixes a per-hue weight in by the pixel's saturation, so grey
-// pixels stay as they are and saturated ones follow their hue's slider.
+// factor that mixes a per-hue weight in by the pixel's saturation, so
+// saturated pixels follow their hue's slider. Neutral pixels (three equal
+// samples) have no hue: no slider reaches them and they stay as they are.
 #include "core/operators/exposure/MP_exposure_grey.h"
 #include "core/operators/frame/MP_frameentry.h"
 
@@ -11,37 +12,42 @@
 };
 GreyscaleRun g_grey;
 
-// Grey value of raw samples (not limited to 0..65535).
+// Whether a pixel is grey already: its three samples are equal.
+inline bool isNeutral(const unsigned short *s)
+{
+    return s[0] == s[1] && s[1] == s[2];
+}
+
+// Grey value of the raw samples of a coloured pixel (not limited to
+// 0..65535). The samples must not all be equal: the largest one and the
+// spread are then at least 1 and can be divided by.
 inline float greyOf(float R, float G, float B)
 {
     const float mx = MP_max(R, MP_max(G, B));
-    float F = 1.0f;
-    if (mx > 0.0f) {
-        float d = mx - MP_min(R, MP_min(G, B));
-        if (!(d > 0.0f))
-            d = 0.001f;
-        const float s = d / mx;
-        float h;
-        if (R == mx)
-            h = 60.0f * (G - B) / d;
-        else if (G == mx)
-            h = 60.0f * ((B - R) / d + 2.0f);
-        else
-            h = 60.0f * ((R - G) / d + 4.0f);
-        if (h < 0.0f)
-            h += 360.0f;
-        // A hue a rounding step below 0 lands on 360 itself: it belongs to
-        // the last sector, never to a seventh.
-        int k = int(h * (1.0f / 60.0f));
-        k = k < 0 ? 0 : (k > 5 ? 5 : k);
-        const float lo = 60.0f * float(k), hi = lo + 60.0f;
-        const float W = ((hi - h) * g_grey.w[k] + (h - lo) * g_grey.w[k + 1]) * 0.016666668f;
-        F = W * s + (1.0f - s);
-    }
+    const float d = mx - MP_min(R, MP_min(G, B));
+    const float s = d / mx;
+    float h;
+    if (R == mx)
+        h = 60.0f * (G - B) / d;
+    else if (G == mx)
+        h = 60.0f * ((B - R) / d + 2.0f);
+    else
+        h = 60.0f * ((R - G) / d + 4.0f);
+    if (h < 0.0f)
+        h += 360.0f;
+    // A hue a rounding step below 0 lands on 360 itself: it belongs to
+    // the last sector, never to a seventh.
+    int k = int(h * (1.0f / 60.0f));
+    k = k < 0 ? 0 : (k > 5 ? 5 : k);
+    const float lo = 60.0f * float(k), hi = lo + 60.0f;
+    const float W = ((hi - h) * g_grey.w[k] + (h - lo) * g_grey.w[k + 1]) * 0.016666668f;
+    const float F = W * s + (1.0f - s);
     return F * (R + G + B) * 0.3333f;
 }
 } // namespace
 
+// Rows of either task: the effect is the pixel itself where it is neutral,
+// else its grey value in all three channels.
 template <bool FULL> static void greyscaleRows(TaskFuncParams tp)
 {
     const TaskParamsV &blk = MP_frameBlock;
@@ -56,6 +62,10 @@
             float sel = 1.0f;
             if (!MP_entrySelected<FULL>(params, int(x), y, op, c, &sel))
                 continue;
+            if (isNeutral(sp)) {
+                MP_entryStoreUnchanged<FULL>(op, sp, c, sel);
+                continue;
+            }
             const float g = greyOf(float(sp[0]), float(sp[1]), float(sp[2]));
             if (FULL) {
                 const float v = MP_clamp(g * MP_FRAME_C, 0.0f, 1.0f);
